When a check on a curve's segments or handle types fails in the curve editor window tests, the output is hard to use. Segments are compared as raw bytes, so a failure prints the start of two byte lists. Handle types appear as bare numbers, and a non-finite coefficient in the saved curve is reported without its place.

Please make these failures readable. They should say which segment and which value differ, with both values, and give handle types by name. The undo and redo checks should also state the undo position. The checks must stay exactly as strict.

The tests compare segments through `bytes_of`, which copies their memory into a `std::vector<uint8_t>`. That is a good way to compare, because it is bit-exact and has no tolerance that could hide a lost digit. The weakness is what `EXPECT_EQ` prints when two such vectors differ. The reader gets two lists of byte values and has to work out offsets and decode floats by hand.

The output is also cut short. GoogleTest stops printing a container after 32 elements, and a segment takes 24 bytes, so only segment 0 and the first two floats of segment 1 appear. Suppose an undo leaves the `d` of segment 1 at 1.25 where 1 is expected. Those four bytes start at offset 40, so both printed lists look identical up to the cut. The test fails correctly, but its text does not show the difference.

Handle types have a milder form of the same problem. The check on `e.points[0].t1` compares two `uint8_t` values, which GoogleTest prints as characters with a code. The cycling test traces `int(c.from)`, so its failure is labelled with a digit from 0 to 3. The two checks on whole flag words print decimal numbers: 0x0101 becomes 257, which says little about two handle types packed into two bytes.

The last weak spot is the loop that requires every coefficient of the loaded curve to be finite. It runs over the values without keeping track of where they come from. A failure says only that `std::isfinite(v)` is false, and neither the segment nor the field can be told from the text.

I want to leave the comparison alone and change only what is said about it. A new helper, `same_segments`, takes the two byte vectors and returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, which is the same condition `EXPECT_EQ` applies now. Only after that comparison fails does it turn the bytes back into segments to describe them. Comparing the fields with `EXPECT_FLOAT_EQ` would also give readable output, but it would allow a tolerance and treat 0 and -0 as equal, so it would weaken the tests.

Within the description, each float is compared by its bytes too. Otherwise a difference between 0 and -0 would fail the test and then be missing from the explanation. Bytes are copied into local `Segment` objects with `memcpy`, so alignment is no concern. The values go through GoogleTest's message stream, which uses enough digits to tell neighbouring floats apart, so two values that differ in the last bit do not print the same. For the earlier example the text becomes "segment 1 d: 1.25 instead of 1".

Two results can also have different numbers of segments, for instance when an undone insertion leaves its point behind. Comparing field by field would then read past the shorter vector, or report every later segment as changed. In that case the helper reports only the two counts, such as "5 segments instead of 4", and returns. When the counts agree, it lists every differing field, because a moved point usually changes more than one coefficient and the pattern helps to find the cause.

For handle types, `handle_name` maps 0 to 3 to Free, Linked, Smooth and Linear, the order in which the editor's header declares them. A value outside that range becomes "unknown type" followed by the number, so distinct types always give distinct names. That matters because two checks now compare the names themselves: the type taken over from the removed point, and the result of the cycling click. If the click left a Free handle unchanged, the present text would show 0 against a character with code 1. The new text shows "Free" against "Linked", under the trace "Free to Linked".

For the two checks on the complete flag word I keep the numeric comparison with 0x0101u and 0x0100u. Those literals pin the layout in the segment, including the upper 16 bits, and that is worth keeping visible in the test. The names are only appended as a message by `flags_text`, so a word of 1 instead of 257 is explained as "handle types Linked/Free". If any of the upper bits are set, the text mentions them as well, since otherwise two different words could read the same.

The undo and redo loops each check one position per pass, and today a failure does not say at which position it happens or in which direction. I append "undone to position" or "redone to position" with the current value of `anim_editor_cur_undo`. The guard with `steps.count` stays as it is, so positions at which no step ended are still skipped and the map gains no empty entries.

The finiteness loop needs the segment index and the field name, so it walks the loaded segments by index and the fields through the same small table, `segment_fields`, that `same_segments` uses. The table holds `x0`, `a`, `b`, `c` and `d`, the same five floats the present loop lists, so nothing drops out of the check. Sharing the table also means both messages use the same names for the fields.

None of this touches the input the tests post, the curves they build or the expected values, so a passing run is unaffected. I do not add a test for the message text itself: the helpers are small, and the conditions that decide pass or fail remain equality and `std::isfinite`. What has to be right in review is that the byte comparison comes first in `same_segments`, and that no path after a mismatch can return success.

@@ -49,6 +49,52 @@
 std::vector<uint8_t> bytes_of(const DynArray<Segment>& s) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data);
   return std::vector<uint8_t>(p, p + size_t(s.size()) * sizeof(Segment));
+}
+
+// The editor's name of a handle type, so that a failed check reads "Linked" and not 1.
+std::string handle_name(uint32_t type) {
+  const char* const names[] = {"Free", "Linked", "Smooth", "Linear"};
+  return type < 4 ? names[type] : "unknown type " + std::to_string(type);
+}
+
+// A segment's flags as the types of its first and second handle. The upper bits hold no type and
+// are mentioned only when one is set.
+std::string flags_text(uint32_t flags) {
+  std::string text = handle_name(flags & 0xFF) + "/" + handle_name(flags >> 8 & 0xFF);
+  if (flags >> 16) text += " and upper bits " + std::to_string(flags >> 16);
+  return text;
+}
+
+// The floats of a segment under the names that failure messages give them.
+struct SegmentField {
+  const char* name;
+  float Segment::*value;
+};
+constexpr SegmentField segment_fields[] = {
+    {"x0", &Segment::x0}, {"a", &Segment::a}, {"b", &Segment::b}, {"c", &Segment::c}, {"d", &Segment::d},
+};
+
+// Compares two results of bytes_of. Equal bytes are the only way to pass; the segments are taken
+// apart afterwards, to say which values differ.
+testing::AssertionResult same_segments(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    differs << got.size() / sizeof(Segment) << " segments instead of " << want.size() / sizeof(Segment);
+    return differs;
+  }
+  for (size_t i = 0; i < got.size() / sizeof(Segment); i++) {
+    Segment g, w;
+    std::memcpy(&g, got.data() + i * sizeof(Segment), sizeof(Segment));
+    std::memcpy(&w, want.data() + i * sizeof(Segment), sizeof(Segment));
+    // By bytes here too, or a 0 in place of a -0 would fail without being named.
+    for (const SegmentField& f : segment_fields)
+      if (std::memcmp(&(g.*f.value), &(w.*f.value), sizeof(float)) != 0)
+        differs << "\nsegment " << i << " " << f.name << ": " << g.*f.value << " instead of " << w.*f.value;
+    if (g.flags != w.flags)
+      differs << "\nsegment " << i << " handle types: " << flags_text(g.flags) << " instead of " << flags_text(w.flags);
+  }
+  return differs;
 }
 
 // Takes no arguments, so that it can be handed to logged_frame as the function to draw with.
@@ -266,7 +312,7 @@
   // at y 0.5, and takes the removed point's second one, at y 0.3, together with its type.
   EXPECT_EQ(e.points[1].x, 2.0f);
   EXPECT_NEAR(e.points[0].h2y, removed.h2y, 1e-5f);  // joined by the removed point's outgoing handle
-  EXPECT_EQ(e.points[0].t1, removed.t1);
+  EXPECT_EQ(handle_name(e.points[0].t1), handle_name(removed.t1));
   EXPECT_NEAR(e.points[0].h1y, three[0].h1y, 1e-5f);
   EXPECT_EQ(anim_editor_undo_stack.size(), 1);
 }
@@ -290,7 +336,7 @@
   EXPECT_NEAR(n.h2y, 0, 1e-5f);
   // The low byte of the flags holds the type of the first handle and the next byte that of the
   // second, so both are Linked.
-  EXPECT_EQ(e.curve->segments[0].flags, 0x0101u);
+  EXPECT_EQ(e.curve->segments[0].flags, 0x0101u) << "handle types " << flags_text(e.curve->segments[0].flags);
   EXPECT_EQ(e.points[1].x, 0.0f);
   EXPECT_EQ(anim_editor_selection, -1);  // released
   EXPECT_EQ(anim_editor_undo_label(), std::string("changes to 'insert'"));
@@ -349,14 +395,14 @@
   } cases[] = {{HANDLE_FREE, HANDLE_LINKED}, {HANDLE_LINKED, HANDLE_SMOOTH}, {HANDLE_SMOOTH, HANDLE_LINEAR},
                {HANDLE_LINEAR, HANDLE_FREE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.from));
+    SCOPED_TRACE(handle_name(c.from) + " to " + handle_name(c.to));
     std::vector<AnimEditorPoint> pts = four_points;
     pts[0].t0 = c.from;
     // The type goes into the name so that each case edits a curve of its own.
     AnimEditorCurve& e = opened(make_curve(("cycle" + std::to_string(c.from)).c_str(), pts));
     // Element 1 is point 0's first handle, whose type t0 ends up in the low byte of the flags.
     click_with(DevKey::Alt, element_at(1), false);
-    EXPECT_EQ(e.curve->segments[0].flags & 0xFF, c.to);
+    EXPECT_EQ(handle_name(e.curve->segments[0].flags & 0xFF), handle_name(c.to));
   }
 }
 
@@ -455,13 +501,15 @@
     // An edit may pass through positions at which no step ended. Those have no bytes on file, and
     // looking them up with [] would add an empty entry.
     if (steps.count(anim_editor_cur_undo)) {
-      EXPECT_EQ(bytes_of(e.curve->segments), steps[anim_editor_cur_undo]);
+      EXPECT_TRUE(same_segments(bytes_of(e.curve->segments), steps[anim_editor_cur_undo]))
+          << "undone to position " << anim_editor_cur_undo;
     }
   }
   while (anim_editor_cur_undo < top) {
     click(toolbar_button(5));
     if (steps.count(anim_editor_cur_undo)) {
-      EXPECT_EQ(bytes_of(e.curve->segments), steps[anim_editor_cur_undo]);
+      EXPECT_TRUE(same_segments(bytes_of(e.curve->segments), steps[anim_editor_cur_undo]))
+          << "redone to position " << anim_editor_cur_undo;
     }
   }
 }
@@ -483,12 +531,13 @@
   ASSERT_TRUE(copy.load());
   ScalarCurve* back = copy.findCurve("saved");
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(bytes_of(back->segments), bytes_of(e.curve->segments));
+  EXPECT_TRUE(same_segments(bytes_of(back->segments), bytes_of(e.curve->segments)));
   // Element 2 is point 0's second handle. Its type went from Free to Linked, which sets the second
   // byte and leaves the first at zero.
-  EXPECT_EQ(back->segments[0].flags, 0x0100u);
-  for (const Segment& s : back->segments)
-    for (float v : {s.x0, s.a, s.b, s.c, s.d}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(back->segments[0].flags, 0x0100u) << "handle types " << flags_text(back->segments[0].flags);
+  for (int i = 0; i < back->segments.size(); i++)
+    for (const SegmentField& f : segment_fields)
+      EXPECT_TRUE(std::isfinite(back->segments[i].*f.value)) << "segment " << i << " " << f.name;
 
   // Saving again without an edit has to give the same bytes.
   click(toolbar_button(2));
